The rule that splits a transform into a leading horizontal flip and a number of quarter turns is written out twice, once for reading display matrices and once for building filter text. isQuarterTurn uses a third rule that looks only at the size of m11. It therefore calls a transform that merely scales to a quarter a quarter turn, while filterChain emits no rotation for it. Please make the three functions agree on one interpretation, so that the swap of width and height always matches the filters. The results of displayTransform and filterChain must stay as they are.

Three functions here answer questions about the same thing, namely how a transform is mirrored and by how many quarter turns it rotates. displayTransform works it out from the raw matrix entries, filterChain works it out again from a QTransform, and isQuarterTurn takes a shortcut through m11. The first two use the same mathematics in different words, and the third uses a different criterion altogether.

The duplicated part is easy to get wrong. displayTransform negates a and b when the determinant is negative, then takes atan2, rounds to quarters and applies the double modulo. filterChain multiplies by a flip on the left, which negates the top row as well, and then repeats the atan2, the rounding and the modulo in one long expression. Both depend on the flip coming before the rotation. If someone changed the rounding or the order in one function only, the filter text would silently stop matching the transform that other code applies to an image.

isQuarterTurn is where the interpretations already differ. It returns true when the absolute value of m11 is below 0.5, which treats m11 as a pure cosine. That only holds for a transform without scale. Take a plain scale by 0.25, so m11 is 0.25 and m12 is 0. Today isQuarterTurn returns true, yet filterChain computes atan2(0, 0.25), gets 0 degrees and returns an empty string. With one shared measurement the number of quarter turns is 0, so isQuarterTurn returns false and the two agree.

Scale is not the only source of disagreement. An unscaled rotation by 50 degrees has an m11 of about 0.64, so isQuarterTurn says false, while filterChain rounds 50 / 90 to 1 and emits transpose=clock. The cosine threshold switches at 60 degrees, whereas the rounding switches at 45. A caller that swapped width and height on the first answer and filtered with the second would get the wrong frame size. MediaProbe passes isQuarterTurn the result of displayTransform, which is already snapped and unscaled, so I expect no change for it. The function is public, though, and nothing in its signature says that it needs such input.

I want one small internal value, a mirrored flag plus a count from 0 to 3, and one function, orientationOf, that derives it from a QTransform. The other functions then only have to say what they do with the flag and the count. Making isQuarterTurn call filterChain and search the text for transpose would also force agreement, but it would tie a geometric question to filter names. Normalising m11 by the length of the top row would cure the scale problem, but it would leave the threshold at 60 degrees and keep a separate rule.

For the shared function to serve displayTransform, the raw entries have to become a QTransform first. The constructor that takes four linear entries and a translation is already used for the flip, so I can pass entries 0, 1, 3 and 4 divided by unit, with zero translation. With no translation or projection, determinant() comes to the same a * d - b * c that is computed by hand now. The check for a singular matrix can therefore keep its threshold of 1e-6 and still return the identity.

That check should stay in displayTransform and not move into orientationOf. filterChain has no such threshold today: a quarter turn with a very small scale still yields transpose=clock, and moving the check would turn that into an empty string. An all-zero transform does need a thought. Its determinant is not negative and atan2(0, 0) is 0, so the count is 0 and filterChain adds nothing, as it does now. isQuarterTurn currently answers true for it because m11 is 0, and it will answer false, which again matches the filters.

The mirrored path deserves a worked example, because that is where the sign and order matter. A matrix whose a, b, c and d are 0, 65536, 65536 and 0 in fixed point becomes 0, 1, 1, 0, with a determinant of -1. The present code negates the top row, measures -90 degrees, rounds to -1 and wraps to 3, so the result is a flip followed by 270 degrees. orientationOf multiplies m12 and m11 by a sign of -1 and reaches the same 3. filterChain gives hflip,transpose=cclock for that transform both before and after.

In filterChain I keep the list and the step that cancels two flips in a row. Only the measurement goes away, and the comparisons with 90, 180 and 270 become comparisons with 1, 2 and 3. A mirrored half turn still collects hflip, hflip and vflip, and still reduces to vflip. The comment at the top says that both conversions rely on the flip order, so it should now name the function that settles the order and the rounding for them.

A test should pin isQuarterTurn for a scale by 0.25, which must be false, and for a quarter turn scaled by 4, which must be true. It should also cover a 50 degree rotation, where the answer becomes true, and the all-zero transform, where it becomes false. Checking that isQuarterTurn is true exactly when the chain contains transpose, over the four turns with and without a mirror, would guard the agreement itself. The existing expectations on filterChain and displayTransform should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's or frame's raw display matrix into an upright transform, and that transform
  * into FFmpeg filter text. Angles snap to quarter turns, and a mirror is kept as a horizontal flip
- * that comes before the rotation; both conversions rely on that order.
+ * that comes before the rotation. orientationOf() measures both; the two conversions and
+ * isQuarterTurn() work from its result, so they agree on that order and on the rounding.
  */
 #include "Platform/Media/MediaOrientation.h"
 
@@ -18,27 +19,40 @@
 
 namespace MediaOrientation {
 
+namespace {
+
+// A horizontal flip, if mirrored, followed by 0 to 3 clockwise quarter turns.
+struct Orientation {
+    bool mirrored;
+    int quarterTurns;
+};
+
+// Takes a transform apart into that flip and those turns. Only the direction of the top row is
+// measured, so a scale does not matter.
+Orientation orientationOf(const QTransform& turn)
+{
+    const bool mirrored = turn.determinant() < 0;
+    // The leading flip negates the top row; negating it again leaves the pure rotation to measure.
+    const double sign = mirrored ? -1.0 : 1.0;
+    const double degrees = std::atan2(sign * turn.m12(), sign * turn.m11()) * 180.0 / M_PI;
+    // The double modulo keeps negative angles in 0 to 3: -90° rounds to -1 and becomes 3, a turn
+    // of 270°.
+    return {mirrored, int(((std::lround(degrees / 90.0) % 4) + 4) % 4)};
+}
+
+} // namespace
+
 QTransform displayTransform(const std::array<qint32, 9>& matrix)
 {
     // The matrix entries are 16.16 fixed point, so 65536 stands for 1.0.
     constexpr double unit = 65536.0;
-    double a = matrix[0] / unit, b = matrix[1] / unit;
-    const double c = matrix[3] / unit, d = matrix[4] / unit;
-    const double determinant = a * d - b * c;
+    const QTransform linear(matrix[0] / unit, matrix[1] / unit, matrix[3] / unit, matrix[4] / unit, 0, 0);
+    const double determinant = linear.determinant();
     // A matrix that cannot be inverted, such as all zeros, has no usable angle and yields the
     // identity.
     if (!std::isfinite(determinant) || std::abs(determinant) < 1e-6)
         return {};
-    // A mirrored matrix is a horizontal flip followed by a rotation.
-    const bool mirrored = determinant < 0;
-    if (mirrored) {
-        a = -a;
-        b = -b;
-    }
-    const double degrees = std::atan2(b, a) * 180.0 / M_PI;
-    // The double modulo keeps negative angles in 0 to 3: -90° rounds to -1 and becomes 3, a turn
-    // of 270°.
-    const int quarterTurns = int(((std::lround(degrees / 90.0) % 4) + 4) % 4);
+    const auto [mirrored, quarterTurns] = orientationOf(linear);
     QTransform rotation;
     rotation.rotate(quarterTurns * 90);
     return mirrored ? QTransform(-1, 0, 0, 1, 0, 0) * rotation : rotation;
@@ -65,27 +79,22 @@
 
 bool isQuarterTurn(const QTransform& turn)
 {
-    // m11 is the cosine: near 0 for 90° and 270°, near ±1 for 0° and 180°.
-    return std::abs(turn.m11()) < 0.5;
+    // 90° and 270° are the odd counts, 0° and 180° the even ones.
+    return orientationOf(turn).quarterTurns % 2 == 1;
 }
 
 QString filterChain(const QTransform& turn)
 {
     QStringList filters;
-    QTransform rotation = turn;
-    if (turn.determinant() < 0) {
+    const auto [mirrored, quarterTurns] = orientationOf(turn);
+    if (mirrored)
         filters << QStringLiteral("hflip");
-        // Flipping again cancels the leading flip, leaving the pure rotation to measure.
-        rotation = QTransform(-1, 0, 0, 1, 0, 0) * turn;
-    }
     // In device coordinates (y down) a positive quarter turn is clockwise.
-    const int degrees =
-        int(((std::lround(std::atan2(rotation.m12(), rotation.m11()) * 180.0 / M_PI / 90.0) % 4) + 4) % 4) * 90;
-    if (degrees == 90)
+    if (quarterTurns == 1)
         filters << QStringLiteral("transpose=clock");
-    else if (degrees == 180)
+    else if (quarterTurns == 2)
         filters << QStringLiteral("hflip") << QStringLiteral("vflip");
-    else if (degrees == 270)
+    else if (quarterTurns == 3)
         filters << QStringLiteral("transpose=cclock");
     // Two flips in a row cancel out.
     if (filters.size() >= 2 && filters[0] == QLatin1String("hflip") && filters[1] == QLatin1String("hflip"))
